Saving a supplier states several of its rules twice. Adding under a fresh number and storing under an edited number each spell out how a claim's answer is handled and what happens when an earlier supplier cannot be completed. Writing the supplier and funds records, and keeping or dropping a claim afterwards, are also repeated for a card saved under its own number. A correction to one copy can miss the other, and a supplier could then be left half made. Each of these rules should be stated once, with requests, their order, outcomes and kept writes unchanged.

A supplier is three records: an index entry, the supplier record and a funds record. The number is secured by claiming the index entry, and the other two records follow. There are two ways to come by a number that is not yet the card's own. AddNumbered takes the next free one, and ModifyNumbered takes one that the clerk typed over the opened number. Both then do the same work, but each has its own text for it, and that is the problem I want to remove.

The clearest repetition is the switch over ClaimRecordKey. Both functions build the index entry, claim the key, call KeepClaim on ClaimResult::Unknown and return Unconfirmed without a key, return a default SupplierSave on Failed, and go on to FinishClaim on Claimed. They differ only on Taken: AddNumbered continues its loop, while ModifyNumbered returns NumberInUse. One copy names the entry `entry` and the other names it `claim`, which hides how alike they are.

The second repetition concerns an earlier supplier whose claim is found standing. Both functions call CompleteEarlier, and when the result is not Written they reset `earlier` and translate the state: Unknown becomes Unconfirmed, anything else becomes Failed. That translation is already what OutcomeOf does for a list of states, so the rule really exists three times. The reset is easy to forget in a new copy, and forgetting it would hand the clerk an earlier record that is not whole yet.

The third is what happens to the keeper once the records have been attempted. FinishClaim drops the later writes when the outcome is Saved and calls KeepClaim otherwise. The end of ModifyNumbered does the same for a kept claim of the card's own number, with `standing` as the entry. The fourth is the writing itself: WriteSupplierAndFunds and WriteOpened both read the stored supplier record, build the new one over it, write it with the stored value as `before`, and write the funds record with std::nullopt.

I keep this to small functions beside the existing ones. A class holding the api, the login, the keeper and the index would shorten the parameter lists, but it would rewrite nearly every signature, and the repeated decisions would still have to be merged inside it. The file already works with free helpers that take what they need, so four or five more of that sort fit, and the decisions are what I actually want in one place.

For the claim I introduce ClaimAndFinish, which returns std::optional<SupplierSave>. An empty optional means that another terminal took the number, and every other answer is a finished SupplierSave. I prefer this to giving the helper a flag or an outcome to use for Taken, because the reaction really belongs to the caller: one tries the next number and the other tells the clerk. Returning NumberInUse from the helper would also force AddNumbered to recognise that outcome and swallow it.

Take an add whose first free number is 000007 and whose claim is answered Taken. Today the switch continues, and the next attempt looks for a free number again. With ClaimAndFinish the optional is empty, the `if` does not return, and the loop goes round in the same way. If the clerk typed 000007 instead, the present switch returns NumberInUse with an empty key. The new code falls past the same kind of `if` and returns exactly that.

For the same number with the claim's answer lost, both present copies keep the claim and return Unconfirmed with an empty key. The helper does the same, and the comment explaining why the number is not named moves with it, so it now covers the edited number as well. The entry is built from the numbered fields over an empty text in both functions today, so the helper can build it itself, and neither caller has to carry it.

StopUnlessWhole handles the earlier supplier. It returns nothing when CompleteEarlier answers Written; otherwise it resets `earlier` and returns the save that ends this attempt, with its outcome from OutcomeOf. With WriteState::Unknown, the present conditional gives Unconfirmed, and OutcomeOf gives Unconfirmed too. With NotWritten or Conflict, both give Failed. The Written case never reaches OutcomeOf here, so a Saved outcome cannot slip out. ModifyNumbered still reports NumberInUse once the earlier supplier is whole.

KeepUnlessSaved takes the save's result and either drops the later writes or keeps the claim again. It tolerates a null `pending`, as FinishClaim does today, because both public saves default that argument to nullptr. In the own-number branch the call stays behind `if (claimed)`. That condition matters: without it, an ordinary change of a supplier that fails would be kept as a claim, although no claim was ever outstanding.

The record writes need care because the two callers fail differently. When the stored supplier record cannot be read, WriteSupplierAndFunds returns Failed with the key, while WriteOpened returns a default SupplierSave whose key is empty. A card probably reuses the returned key for its next try, so I do not want to level this out. WriteSupplierRecord therefore returns an empty optional for the failed read, and each caller keeps its own answer. WriteFundsRecord only gives the blind funds write one place.

The order of requests also has to stay. WriteOpened reads the index entry, reads and writes the supplier record, writes the index entry and then writes the funds record. WriteSupplierRecord performs its read and its write together, which is precisely the middle of that sequence, so nothing moves. In WriteSupplierAndFunds the funds record still follows the supplier record. It is written even when the supplier write did not succeed, as it is now, and OutcomeOf judges the writes together.

Nothing changes for callers. The supplier card calls AddSupplier and ModifySupplier with the fields, the number and its kept writes, and both signatures stay as they are. All the new helpers are internal to the file, so no header has to follow. The only visible effect is for whoever maintains the code: a new answer from ClaimRecordKey, or a different way of keeping a half-made supplier, is then handled in one function.

Since behaviour should stay identical, the supplier tests ought to pass untouched. The cases worth pinning are those where a merged rule serves two callers: a taken number under an add and under an edited number, a lost claim answer under both, and an earlier supplier whose records stay unknown, where `earlier` must come back empty. I would add a failed read of the stored supplier record too, checking that the key is returned after a fresh claim and is empty for the card's own number.

@@ -72,20 +72,34 @@
     return numbered;
 }
 
-// The supplier record and the funds record of a number whose index entry is
-// ours; the stored supplier record, when there is one, keeps its other tags.
-SupplierSave WriteSupplierAndFunds(ProtocolApi& api, const QString& key, const SupplierFields& fields)
+// The supplier record of a number, read and written; the stored one, when
+// there is one, keeps its other tags. std::nullopt when the stored one could
+// not be read: nothing is written then.
+std::optional<WriteState> WriteSupplierRecord(ProtocolApi& api, const QString& key, const SupplierFields& fields)
 {
     const QString database = SupplierDatabase(key);
     const CheckedRead stored = ReadChecked(api, database, kSupplierItem, key);
     if (stored.outcome == ReadOutcome::Failed)
+        return std::nullopt;
+    return WriteMaking(api, database, kSupplierItem, key, BuildSupplierRecord(stored.value, fields), stored.value);
+}
+
+// The funds record of a number, written whole without reading what stood.
+WriteState WriteFundsRecord(ProtocolApi& api, const QString& key, const SupplierFields& fields)
+{
+    return WriteMaking(api, SupplierFundsDatabase(), kSupplierFundsItem, key, BuildSupplierFundsRecord(fields),
+                       std::nullopt);
+}
+
+// The supplier record and the funds record of a number whose index entry is
+// ours.
+SupplierSave WriteSupplierAndFunds(ProtocolApi& api, const QString& key, const SupplierFields& fields)
+{
+    const std::optional<WriteState> supplier = WriteSupplierRecord(api, key, fields);
+    if (!supplier)
         return {SupplierSave::Outcome::Failed, key};
-    const WriteState supplier =
-        WriteMaking(api, database, kSupplierItem, key, BuildSupplierRecord(stored.value, fields), stored.value);
-    const WriteState funds =
-        WriteMaking(api, SupplierFundsDatabase(), kSupplierFundsItem, key, BuildSupplierFundsRecord(fields),
-                    std::nullopt);
-    return {OutcomeOf({supplier, funds}), key};
+    const WriteState funds = WriteFundsRecord(api, key, fields);
+    return {OutcomeOf({*supplier, funds}), key};
 }
 
 // The supplier record a card's fields make, number aside: what a kept add
@@ -114,6 +128,20 @@
                        index, kSupplierItem, key);
 }
 
+// What the keeper holds of a claim once the records after it were tried
+// (`saved`): its later writes dropped when they all stand; otherwise the
+// claim kept again with them, `entry` its index entry as it stands.
+void KeepUnlessSaved(UnconfirmedWrites* pending, const QString& index, const QString& key, const QString& entry,
+                     const SupplierFields& numbered, const SupplierSave& saved)
+{
+    if (!pending)
+        return;
+    if (saved.outcome == SupplierSave::Outcome::Saved)
+        pending->dropLater(index, kSupplierItem, key);
+    else
+        KeepClaim(pending, index, key, entry, numbered);
+}
+
 // The records of a number whose index entry this save holds (`entry`, as it
 // stands): written, and what was kept for them dropped; when they cannot all
 // be written, the claim is kept with them, so that the next save (after a
@@ -122,14 +150,28 @@
 SupplierSave FinishClaim(ProtocolApi& api, UnconfirmedWrites* pending, const QString& index, const QString& key,
                          const QString& entry, const SupplierFields& numbered)
 {
-    SupplierSave saved = WriteSupplierAndFunds(api, key, numbered);
-    if (pending) {
-        if (saved.outcome == SupplierSave::Outcome::Saved)
-            pending->dropLater(index, kSupplierItem, key);
-        else
-            KeepClaim(pending, index, key, entry, numbered);
-    }
+    const SupplierSave saved = WriteSupplierAndFunds(api, key, numbered);
+    KeepUnlessSaved(pending, index, key, entry, numbered, saved);
     return saved;
+}
+
+// A number found free, claimed by its index entry, and its records written.
+// std::nullopt when another terminal took the number first: the caller
+// tries the next one or tells the clerk.
+std::optional<SupplierSave> ClaimAndFinish(ProtocolApi& api, LoginState& login, UnconfirmedWrites* pending,
+                                           const QString& index, const QString& key, const SupplierFields& numbered)
+{
+    const QString entry = BuildSupplierIndexRecord(QString(), numbered);
+    switch (ClaimRecordKey(api, login, index, kSupplierItem, key, entry)) {
+    case ClaimResult::Taken: return std::nullopt;
+    case ClaimResult::Unknown:
+        // Kept, not named: the next save settles it before it claims.
+        KeepClaim(pending, index, key, entry, numbered);
+        return SupplierSave{SupplierSave::Outcome::Unconfirmed, {}};
+    case ClaimResult::Failed: return SupplierSave{};
+    case ClaimResult::Claimed: break;
+    }
+    return FinishClaim(api, pending, index, key, entry, numbered);
 }
 
 // A kept write dropped unwritten because it names no place its add writes
@@ -204,6 +246,20 @@
     return WriteState::Written;
 }
 
+// The earlier supplier a settling found standing (`earlier`, which must hold
+// one), made whole before this save goes on. std::nullopt when it stands
+// whole; otherwise what this save ends with, `earlier` emptied: the clerk is
+// not told of a supplier still half made.
+std::optional<SupplierSave> StopUnlessWhole(ProtocolApi& api, LoginState& login, UnconfirmedWrites& pending,
+                                            const QString& index, std::optional<EarlierAdd>& earlier)
+{
+    const WriteState made = CompleteEarlier(api, login, pending, index, *earlier);
+    if (made == WriteState::Written)
+        return std::nullopt;
+    earlier.reset();
+    return SupplierSave{OutcomeOf({made}), {}};
+}
+
 // The index entry of a supplier stored without one, from its own record, so
 // the numbering moves past it.
 QString RepairedIndexRecord(const QString& key, const QString& supplier)
@@ -341,12 +397,8 @@
                       [&] { return BuildSupplierRecord(QString(), fields); }, earlier))
         return {SupplierSave::Outcome::Unconfirmed, {}};
     if (earlier && earlier->written && pending) {
-        const WriteState made = CompleteEarlier(api, login, *pending, index, *earlier);
-        if (made != WriteState::Written) {
-            earlier.reset();
-            return {made == WriteState::Unknown ? SupplierSave::Outcome::Unconfirmed : SupplierSave::Outcome::Failed,
-                    {}};
-        }
+        if (const std::optional<SupplierSave> stopped = StopUnlessWhole(api, login, *pending, index, earlier))
+            return *stopped;
     }
     for (int attempt = 0; attempt < kAddAttempts; ++attempt) {
         const FreeNumber free = LastGysNum(api);
@@ -365,18 +417,9 @@
                 return {};
             continue;
         }
-        const SupplierFields numbered = WithNumber(fields, key);
-        const QString entry = BuildSupplierIndexRecord(QString(), numbered);
-        switch (ClaimRecordKey(api, login, index, kSupplierItem, key, entry)) {
-        case ClaimResult::Taken: continue;
-        case ClaimResult::Unknown:
-            // Kept, not named: the next save settles it before it claims.
-            KeepClaim(pending, index, key, entry, numbered);
-            return {SupplierSave::Outcome::Unconfirmed, {}};
-        case ClaimResult::Failed: return {};
-        case ClaimResult::Claimed: break;
-        }
-        return FinishClaim(api, pending, index, key, entry, numbered);
+        if (const std::optional<SupplierSave> saved =
+                ClaimAndFinish(api, login, pending, index, key, WithNumber(fields, key)))
+            return *saved;
     }
     return {};
 }
@@ -390,19 +433,15 @@
     if (entry.outcome == ReadOutcome::Failed)
         return {};
     entryNow = entry.value;
-    const QString database = SupplierDatabase(key);
-    const CheckedRead stored = ReadChecked(api, database, kSupplierItem, key);
-    if (stored.outcome == ReadOutcome::Failed)
+    const std::optional<WriteState> supplier = WriteSupplierRecord(api, key, numbered);
+    if (!supplier)
         return {};
-    const WriteState supplier =
-        WriteMaking(api, database, kSupplierItem, key, BuildSupplierRecord(stored.value, numbered), stored.value);
     const QString newEntry = BuildSupplierIndexRecord(entry.value, numbered);
     const WriteState indexed = WriteMaking(api, index, kSupplierItem, key, newEntry, entry.value);
     if (indexed == WriteState::Written)
         entryNow = newEntry;
-    const WriteState funds = WriteMaking(api, SupplierFundsDatabase(), kSupplierFundsItem, key,
-                                         BuildSupplierFundsRecord(numbered), std::nullopt);
-    return {OutcomeOf({supplier, indexed, funds}), key};
+    const WriteState funds = WriteFundsRecord(api, key, numbered);
+    return {OutcomeOf({*supplier, indexed, funds}), key};
 }
 
 SupplierSave ModifyNumbered(ProtocolApi& api, LoginState& login, const SupplierFields& fields, const QString& key,
@@ -413,7 +452,6 @@
     const SupplierFields numbered = WithNumber(fields, key);
     const QString index = SupplierIndexDatabase();
     if (key != opened) {
-        const QString claim = BuildSupplierIndexRecord(QString(), numbered);
         // A claim of this number whose answer was lost is settled first:
         // found stored, that supplier is made whole from the keeper, and
         // the number is in use.
@@ -423,13 +461,9 @@
             if (kept->state == WriteState::Unknown)
                 return {SupplierSave::Outcome::Unconfirmed, {}};
             if (kept->state == WriteState::Written) {
-                const WriteState made = CompleteEarlier(api, login, *pending, index, *earlier);
-                if (made != WriteState::Written) {
-                    earlier.reset();
-                    return {made == WriteState::Unknown ? SupplierSave::Outcome::Unconfirmed
-                                                        : SupplierSave::Outcome::Failed,
-                            {}};
-                }
+                if (const std::optional<SupplierSave> stopped =
+                        StopUnlessWhole(api, login, *pending, index, earlier))
+                    return *stopped;
                 return {SupplierSave::Outcome::NumberInUse, {}};
             }
         }
@@ -444,15 +478,9 @@
             return {};
         if (entry == ReadOutcome::Found)
             return {SupplierSave::Outcome::NumberInUse, {}};
-        switch (ClaimRecordKey(api, login, index, kSupplierItem, key, claim)) {
-        case ClaimResult::Taken: return {SupplierSave::Outcome::NumberInUse, {}};
-        case ClaimResult::Unknown:
-            KeepClaim(pending, index, key, claim, numbered);
-            return {SupplierSave::Outcome::Unconfirmed, {}};
-        case ClaimResult::Failed: return {};
-        case ClaimResult::Claimed: break;
-        }
-        return FinishClaim(api, pending, index, key, claim, numbered);
+        if (const std::optional<SupplierSave> saved = ClaimAndFinish(api, login, pending, index, key, numbered))
+            return *saved;
+        return {SupplierSave::Outcome::NumberInUse, {}};
     }
     // The card's own number. A claim of it kept (this card's add, whose
     // records were not all written) is settled first; found stored, this
@@ -467,12 +495,8 @@
         standing = settled->current;
     }
     const SupplierSave saved = WriteOpened(api, numbered, key, standing);
-    if (claimed) {
-        if (saved.outcome == SupplierSave::Outcome::Saved)
-            pending->dropLater(index, kSupplierItem, key);
-        else
-            KeepClaim(pending, index, key, standing, numbered);
-    }
+    if (claimed)
+        KeepUnlessSaved(pending, index, key, standing, numbered, saved);
     return saved;
 }
 
